When ParseChunk rejects the function data of a chunk, the error is only a bare reason such as "truncated" or "trailing bytes". A failing test that prints it does not say which byte was at fault or which nested function was being read.

Keep the reason at the start of the text. After it, give the byte offset, the total size and the function concerned, written as the path that reaches it in the parsed Chunk. For very deep nesting, a shortened path with the depth is enough. Errors about the header itself can stay as they are.

Today `Reader::Fail` stores its `why` argument as it stands, and only for the first failure. ParseChunk then copies `r.why()` into `*error`. A caller therefore gets a fixed string such as "truncated" or "trailing bytes", although the reader knows its position in `pos_` at that moment. The Lua chunk test streams `err` into a failed expectation, so this bare reason is what somebody debugging the test has to work with.

The offset alone would help with a hex dump, but chunks nest, and finding out by hand which function contains a given offset means decoding everything before it. The message therefore also needs the function. The most useful spelling is the member access into the parsed tree, for example `main.protos[1]`. The child is appended to `f.protos` before it is read, so that element already exists when the child fails, and it can be inspected in a debugger.

The offset needs some care, because `pos_` is not always the right number. When `Bytes` refuses a read, `pos_` still points at the start of the item. The "lines past the end" check, however, runs after the count has been read, so `pos_` is already beyond the field that holds the bad value. I therefore record the start of each read in a new member, `item_`, at the top of `Bytes`, and `Fail` reports that. The count is then the byte that the message points at. Existing calls to `Fail` keep their form and need no extra argument.

Two situations do not fit "the last item read". The first is a nested function that is rejected before anything in it is read. `Enter` covers it by setting `item_` to `pos_`, so the offset is the first byte of that function and not something left over from its parent or sibling. The second is the trailing bytes check, where the fault is the first unread byte and the data belongs to no function. It gets its own `FailAfter`, which uses `pos_` and says "after main" instead of "in main".

For the path I considered passing it down through ReadFunction as an argument. The failures are raised inside the reader as well, though, so the reader has to know the path in any case. A small vector of indices in `Reader`, pushed by `Enter` and popped by `Leave` around the recursive call, is enough. The loop index `i` is also the position in `f.protos`, because each pass appends exactly one child and ParseChunk starts from a fresh `ChunkFunction`.

The text is built when the first failure happens, not when `why()` is called. This matters because the recursion still unwinds after a failure and every `Leave` shortens the path. If the text were put together at the end, it would always name `main`. The check on `ok_` stays in front of the assignment, so later failures cannot replace the first message.

Suppose a chunk of 300 bytes in which the second nested function of the main function starts an 8-byte read at offset 296. Only 4 bytes remain, so `Bytes` refuses. The present result is "truncated". The new result is "truncated at byte 296 of 300 in main.protos[1]". Now suppose a chunk whose main function ends cleanly at offset 90 while the string has 93 bytes. At present that gives "trailing bytes", and afterwards it gives "trailing bytes at byte 90 of 93 after main". Offsets count from zero, as `pos_` does.

Damaged input can nest deeply, and a path with hundreds of `.protos[0]` parts would bury the useful half of the message. `Path` therefore writes out at most eight levels. Beyond that it appends the depth, so nine levels end in "... (depth 9)". Real test scripts probably stay well below eight levels, so they get the complete path.

What a caller notices is the longer text. The return value follows the same conditions as before, and the original reason is still the beginning of the string. Code that compares the whole string with "truncated" would stop matching. The calls I know of pass the error along or print it, but it is worth checking that no test compares the full text. The format of the chunk is not affected, because only the description of a failure changes.

A test should pin down the offset and the path separately. Cutting a valid chunk inside a nested function should name that function, and cutting it in the main function's own data after its children should name `main` again, which proves that `Leave` works. Appending a few bytes to a valid chunk should report the old length as the offset. A line count that is too large should point at the count itself, not at the bytes behind it.

@@ -4,6 +4,9 @@
  * functions through one shared Reader. WriteChunk goes the other way with Writer, whose field
  * order must stay the same as ReadFunction's. Integers are copied in host byte order, so the host
  * must be little-endian too.
+ *
+ * When the walk over the functions fails, the error text starts with the reason and goes on with the
+ * byte offset and the function concerned: "truncated at byte 296 of 300 in main.protos[1]".
  */
 #include "support/lua/chunk.h"
 
@@ -21,11 +24,22 @@
   bool ok() const { return ok_; }
   const std::string& why() const { return why_; }
 
-  void Fail(const char* why) {
-    if (ok_) why_ = why;
-    ok_ = false;
-  }
+  // Enter names the nested function that the next bytes belong to, Leave goes back to the one
+  // around it. The function counts as an item itself until something in it is read, so a failure
+  // before that points at its first byte.
+  void Enter(int32_t index) {
+    path_.push_back(index);
+    item_ = pos_;
+  }
+  void Leave() { path_.pop_back(); }
+
+  // For a failure in the item that was read last, or in what that item announces. The message
+  // gives the offset of the item's first byte.
+  void Fail(const char* why) { FailAt(item_, why, " in "); }
+  // For unread bytes that follow the main function and belong to none.
+  void FailAfter(const char* why) { FailAt(pos_, why, " after "); }
   bool Bytes(void* out, size_t n) {
+    item_ = pos_;
     // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could. A failed
     // read leaves `out` untouched.
     if (!ok_ || s_.size() - pos_ < n) {
@@ -70,9 +84,32 @@
   size_t left() const { return s_.size() - pos_; }
 
  private:
+  // Builds the text at once, because path_ shrinks again while the recursion unwinds.
+  void FailAt(size_t at, const char* why, const char* relation) {
+    if (ok_) {
+      why_ = std::string(why) + " at byte " + std::to_string(at) + " of " +
+             std::to_string(s_.size()) + relation + Path();
+    }
+    ok_ = false;
+  }
+  // Spelled as the member access that reaches the function from a Chunk, such as
+  // main.protos[0].protos[2]. Damaged input can nest very deeply, so a long path stops early and
+  // gives the depth instead.
+  std::string Path() const {
+    constexpr size_t kMaxShown = 8;
+    std::string path = "main";
+    for (size_t i = 0; i < path_.size() && i < kMaxShown; ++i) {
+      path += ".protos[" + std::to_string(path_[i]) + "]";
+    }
+    if (path_.size() > kMaxShown) path += "... (depth " + std::to_string(path_.size()) + ")";
+    return path;
+  }
+
   const std::string& s_;
   int width_;
   size_t pos_ = 12;
+  size_t item_ = 12;           // where the item read last begins
+  std::vector<int32_t> path_;  // indices into protos, from the main function down
   bool ok_ = true;
   std::string why_;
 };
@@ -117,7 +154,9 @@
     // The child is filled in place. Its own children go into its own list, so the reference stays
     // valid during the recursion.
     f.protos.emplace_back();
+    r.Enter(i);
     ReadFunction(r, f.protos.back(), depth + 1);
+    r.Leave();
   }
   n = r.Int();
   if (static_cast<size_t>(n) > r.left() / 4) r.Fail("lines past the end");
@@ -207,7 +246,7 @@
   out->main = ChunkFunction();
   Reader r(bytes, out->size_width);
   ReadFunction(r, out->main, 0);
-  if (r.ok() && r.left() != 0) r.Fail("trailing bytes");
+  if (r.ok() && r.left() != 0) r.FailAfter("trailing bytes");
   if (!r.ok() && error) *error = r.why();
   return r.ok();
 }
